The JSON report's tests read a document back as a program would in only one case, and even there they skip the sections, the schema name and version, and the per-variable figures. The many-block case checks only that the document parses, and a byte mismatch there says nothing about where it lies. No case has variables whose usages interleave, such as "A" and "A ", where figures could easily be split. We want each successfully written document checked member by member against the model, mismatches located, and the interleaved case pinned, because programs depend on this format.

The tests of whole documents use two kinds of evidence. One is an exact comparison of bytes, either with a literal or with what `referenceJson` gives. The other is a reading through `readJson`, which stands for any program that consumes the report. The second kind is much thinner than the first, and that is where I want to work.

`AnyBytesReadBackAsTheirCharacters` is the one test that looks inside the parsed value. It checks `listing`, `translators`, the number of usages, and the `variable` and `translator` of each usage. It never looks at the `sections` of a usage, at `format` or `version`, or at anything in the `variables` array. The byte comparison at its end does cover those parts, but only on the model's word. If the model and the writer shared a mistake in them, the reader would not expose it.

The many-block test is weaker on this side. It asks `readJson(json).has_value()` and discards both the value and the error text. Its byte comparison is `EXPECT_TRUE(json == referenceJson(...))`, which sensibly avoids printing megabytes, but then a failure reports only that the expression is false. Suppose that one digit of a `rules` count is wrong somewhere past the first megabyte. Today the output gives neither the offset nor the two texts, so whoever meets the failure has to write a small program to find it.

There is also a missing input. `VariableOrder` holds the pairs in runs, normally one per variable, but it gives a variable several runs where its pairs interleave with those of another. A writer that printed one line of figures per run would then list a variable twice, with partial counts. The small table uses `A1` and `B2`, and the byte test pairs each byte with a backslash or a quote, so all those names have two characters and none begins another.

Interleaving needs a name that begins another, followed by a space, and labels that begin with a space. The key of a usage is the variable, a space and the label. For "A" with the label " 00.500", the key is "A", two spaces and "00.500". For "A " with the label "001.002", it is "A", two spaces and "001.002". They first differ at the third character after the spaces, "." against "1", and "." is lower, so the usage of "A" comes first.

With " 02.000" for "A" and "030.000" for "A ", the alternation continues, since "00" is below "02" and "02" is below "03". The usage of "A" with "001.001" comes last, because its key has a digit where the others have their second space. The order is therefore "A", "A ", "A", "A ", "A", that is, three stretches of one variable and two of the other.

The figures follow by hand. "A" has three translators. It is in Rules for " 00.500" and "001.001", and in Outgoing for " 02.000" and "001.001", so its line must say 3, 2 and 2. "A " has two translators, both in Rules, so its line says 2, 2 and 0. `referenceFigures` gives each variable once, in the order of its first usage, so "A" precedes "A ". None of the present tables would notice a writer that produced five lines here instead of two.

I write that expected document out as a literal, and check it against the model as well. The literal matters most in this case, because the mistake I have in mind, counting by stretch, is one that a model could also make. It also lets a reader of the test see the order directly, without working out the keys.

For the reading side I put the comparison in one helper, `expectModelsDocument`, which takes the bytes, the listing name, the translator count and the appended rows. It derives the usages and figures from the model, compares the bytes, and then passes the document to `expectReadsBack`. Extending the loop of the byte test alone would be a smaller step, but the many-block test would still only parse, and the small and empty tables would still not be read at all. Copying the loop into each test would invite the same drift that exists now.

When the bytes differ, the helper finds the first difference with `std::mismatch` and shows up to 80 bytes of both documents through `shownBytes`, starting at most 40 bytes before that point. The start is clamped at 0 for an early difference. The mismatch position never exceeds either length, so `substr` is safe even when one document is a prefix of the other. A difference at byte 1500000 is then reported with that number and the text from byte 1499960 on, where today the output is just false. The condition for failure is still plain inequality, so nothing is loosened for either test that already compares with the model.

`expectReadsBack` keeps the existing checks and adds the missing ones. The sections of a usage are an array in the document and a text such as "Rules+Outgoing" in the model, so I join the array's texts with "+" before comparing, which also pins their order. The figures are compared through `integer()`, so a count written as a string would fail even if its digits were right. For `version` I compare the number's text with `kJsonVersion`; the literals in the small and empty tests still hold the 1 itself, so a change of the constant cannot pass unnoticed.

The helper dereferences the result of `find` as the present test does, so a document that lacks a member would still stop the test program there. I accept that because the byte comparison now runs first, and the difference has already been recorded with its position. The number of elements is asserted before each loop, so indexing stays within the arrays. A document that does not parse ends the reading at once with the parser's error, which the many-block test now reports too.

The small and empty tests keep their literals, which are the clearest statement of the layout. They only hold the written text in a variable, so that it can also go to the helper. For the empty table the helper gets no rows and expects both arrays to have no elements. The small table now keeps its rows in a named vector, since the table and the model both need them.

The cost is modest. The many-block test already builds the model's document and parses its own, so what it gains is a walk over elements already in memory. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, since the file uses their names, and `<algorithm>` for `std::mismatch` and `std::min`. The opening comment has to mention the shared check and the interleaved case, because it lists what the tests cover. The writer itself needs no change: its contract already calls for the figures of every variable, and these tests hold it to that.

@@ -1,16 +1,21 @@
 /*
  * Tests of appendJsonString and writeJsonReport, checking the escaping of every kind of
  * Windows-1252 byte and the exact layout of whole documents. Each whole-document test builds a
- * consolidated table with tableOf, writes it to a temporary file with writtenJson and compares the
- * bytes read back. The cases cover a small table, an empty one, labels and names of every byte
- * value checked against a reference model and a JSON reader, a document spanning several file
- * blocks, and a report that cannot be created.
+ * consolidated table with tableOf, writes it to a temporary file with writtenJson and checks the
+ * bytes read back against a reference model and through a JSON reader, with expectModelsDocument.
+ * The cases cover a small table, an empty one, labels and names of every byte value, variables
+ * whose usages interleave, a document spanning several file blocks, and a report that cannot be
+ * created.
  */
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/run_error.h"
@@ -68,6 +73,74 @@
   return table;
 }
 
+// The texts of the array `sections`, joined with "+" as the model writes a set of sections.
+std::string joinedSections(const JsonValue& sections) {
+  std::string joined;
+  for (const JsonValue& section : sections.elements) {
+    if (!joined.empty()) joined += "+";
+    joined += section.text;
+  }
+  return joined;
+}
+
+// Reads `json` as any program would and checks the value of every member of the schema against the
+// model's `usages` and `figures`.
+void expectReadsBack(const std::string& json, std::string_view listingName,
+                     std::size_t translators,
+                     const std::vector<ReferenceUsage>& usages,
+                     const std::vector<ReferenceFigures>& figures) {
+  std::string error;
+  const std::optional<JsonValue> document = readJson(json, &error);
+  ASSERT_TRUE(document.has_value()) << error;
+  EXPECT_EQ(document->find("format")->text, "listvars");
+  EXPECT_EQ(document->find("version")->text, std::to_string(kJsonVersion));
+  EXPECT_EQ(document->find("listing")->text, referenceUtf8(listingName));
+  EXPECT_EQ(document->find("translators")->integer(), translators);
+  const JsonValue& readUsages = *document->find("usages");
+  ASSERT_EQ(readUsages.elements.size(), usages.size());
+  for (std::size_t i = 0; i < usages.size(); ++i) {
+    const JsonValue& usage = readUsages.elements[i];
+    EXPECT_EQ(usage.find("variable")->text, referenceUtf8(usages[i].variable))
+        << i;
+    EXPECT_EQ(usage.find("translator")->text,
+              referenceUtf8(usages[i].translator))
+        << i;
+    EXPECT_EQ(joinedSections(*usage.find("sections")), usages[i].sections) << i;
+  }
+  const JsonValue& readFigures = *document->find("variables");
+  ASSERT_EQ(readFigures.elements.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const JsonValue& line = readFigures.elements[i];
+    EXPECT_EQ(line.find("variable")->text, referenceUtf8(figures[i].variable))
+        << i;
+    EXPECT_EQ(line.find("translators")->integer(), figures[i].translators) << i;
+    EXPECT_EQ(line.find("rules")->integer(), figures[i].rules) << i;
+    EXPECT_EQ(line.find("outgoing")->integer(), figures[i].outgoing) << i;
+  }
+}
+
+// Checks that `json` is the model's document of `rows`, byte for byte, and that it reads back as
+// such. A document may hold megabytes, so only the bytes around the first difference are shown.
+void expectModelsDocument(const std::string& json, std::string_view listingName,
+                          std::size_t translators,
+                          const std::vector<ReferenceRow>& rows) {
+  const std::vector<ReferenceUsage> usages = referenceUsages(rows);
+  const std::vector<ReferenceFigures> figures = referenceFigures(usages);
+  const std::string expected =
+      referenceJson(listingName, translators, usages, figures);
+  if (json != expected) {
+    const auto differing = std::mismatch(json.begin(), json.end(),
+                                         expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - json.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    ADD_FAILURE() << "first difference at byte " << at << "\n  written:  "
+                  << shownBytes(std::string_view(json).substr(from, 80))
+                  << "\n  expected: "
+                  << shownBytes(std::string_view(expected).substr(from, 80));
+  }
+  expectReadsBack(json, listingName, translators, usages, figures);
+}
+
 // Writes `table` to a fresh temporary report and returns its bytes, checking on the way that the
 // returned count is the number of consolidated usages and that the file was closed.
 std::string writtenJson(std::string_view listingName, std::size_t translators,
@@ -88,15 +161,17 @@
   // The repeated A1/002.001 Rules row collapses into one usage, and A1/001.002 found in both
   // sections gives one usage naming both. Usages come out ordered by variable, then translator, so
   // A1 has 2 translators, 2 rules and 1 outgoing.
-  const UsageTable table = tableOf({
+  const std::vector<ReferenceRow> rows = {
       {"B2", "001.002", "Outgoing"},
       {"A1", "001.002", "Rules"},
       {"A1", "001.002", "Outgoing"},
       {"A1", "002.001", "Rules"},
       {"A1", "002.001", "Rules"},
-  });
+  };
+  const std::string json =
+      writtenJson("D:\\travail\\export.txt", 3, tableOf(rows));
   EXPECT_EQ(
-      writtenJson("D:\\travail\\export.txt", 3, table),
+      json,
       "{\"format\": \"listvars\", \"version\": 1, \"listing\": "
       "\"D:\\\\travail\\\\export.txt\", \"translators\": 3,\n"
       " \"usages\": [\n"
@@ -113,13 +188,16 @@
       "  {\"variable\": \"B2\", \"translators\": 1, \"rules\": 0, "
       "\"outgoing\": 1}\n"
       " ]}\n");
+  expectModelsDocument(json, "D:\\travail\\export.txt", 3, rows);
 }
 
 // With no usages, both arrays close at once as "[]", with no line break inside.
 TEST(JsonWriterTest, AnEmptyTableGivesEmptyArrays) {
   UsageTable table;
   table.consolidate();
-  EXPECT_EQ(writtenJson("x.txt", 1, table),
+  const std::string json = writtenJson("x.txt", 1, table);
+  expectModelsDocument(json, "x.txt", 1, {});
+  EXPECT_EQ(json,
             "{\"format\": \"listvars\", \"version\": 1, \"listing\": "
             "\"x.txt\", \"translators\": 1,\n"
             " \"usages\": [],\n"
@@ -145,27 +223,39 @@
   // The listing name mixes an accented letter, a quote, a control, an undefined byte, a C1 byte
   // and a backslash.
   const std::string listingName = "caf\xE9 \"\x01\x81\x9F\\.txt";
-  const UsageTable table = tableOf(rows);
-  const std::string json = writtenJson(listingName, 257, table);
-  std::string error;
-  const std::optional<JsonValue> document = readJson(json, &error);
-  ASSERT_TRUE(document.has_value()) << error;
-  EXPECT_EQ(document->find("listing")->text, referenceUtf8(listingName));
-  EXPECT_EQ(document->find("translators")->integer(), 257u);
-  const std::vector<ReferenceUsage> usages = referenceUsages(rows);
-  const JsonValue& read = *document->find("usages");
-  ASSERT_EQ(read.elements.size(), usages.size());
-  for (std::size_t i = 0; i < usages.size(); ++i) {
-    const JsonValue& usage = read.elements[i];
-    EXPECT_EQ(usage.find("variable")->text, referenceUtf8(usages[i].variable))
-        << i;
-    EXPECT_EQ(usage.find("translator")->text,
-              referenceUtf8(usages[i].translator))
-        << i;
-  }
-  // Beyond reading back, the document must match the reference model byte for byte.
-  EXPECT_EQ(json,
-            referenceJson(listingName, 257, usages, referenceFigures(usages)));
+  expectModelsDocument(writtenJson(listingName, 257, tableOf(rows)),
+                       listingName, 257, rows);
+}
+
+// "A" begins "A ", and some labels begin with a space, so the usages of the two variables
+// interleave. Each variable still has one line of figures, over all its usages, in the order of
+// its first one.
+TEST(JsonWriterTest, VariablesWhoseUsagesInterleaveAreEachCountedOnce) {
+  const std::vector<ReferenceRow> rows = {
+      {"A", "001.001", "Rules"},
+      {"A", "001.001", "Outgoing"},
+      {"A ", "001.002", "Rules"},
+      {"A ", "030.000", "Rules"},
+      {"A", " 00.500", "Rules"},
+      {"A", " 02.000", "Outgoing"},
+  };
+  const std::string json = writtenJson("x.txt", 5, tableOf(rows));
+  EXPECT_EQ(
+      json,
+      "{\"format\": \"listvars\", \"version\": 1, \"listing\": \"x.txt\", \"translators\": 5,\n"
+      " \"usages\": [\n"
+      "  {\"variable\": \"A\", \"translator\": \" 00.500\", \"sections\": [\"Rules\"]},\n"
+      "  {\"variable\": \"A \", \"translator\": \"001.002\", \"sections\": [\"Rules\"]},\n"
+      "  {\"variable\": \"A\", \"translator\": \" 02.000\", \"sections\": [\"Outgoing\"]},\n"
+      "  {\"variable\": \"A \", \"translator\": \"030.000\", \"sections\": [\"Rules\"]},\n"
+      "  {\"variable\": \"A\", \"translator\": \"001.001\", \"sections\": "
+      "[\"Rules\", \"Outgoing\"]}\n"
+      " ],\n"
+      " \"variables\": [\n"
+      "  {\"variable\": \"A\", \"translators\": 3, \"rules\": 2, \"outgoing\": 2},\n"
+      "  {\"variable\": \"A \", \"translators\": 2, \"rules\": 2, \"outgoing\": 0}\n"
+      " ]}\n");
+  expectModelsDocument(json, "x.txt", 5, rows);
 }
 
 // A document of many blocks of the file channel is the model's, byte for
@@ -185,10 +275,7 @@
   // The document must span more than two file blocks, so writes that cross block boundaries are
   // compared too.
   ASSERT_GT(json.size(), 2 * TextFile::kBlockBytes);
-  const std::vector<ReferenceUsage> usages = referenceUsages(rows);
-  EXPECT_TRUE(json == referenceJson("big.txt", 60000, usages,
-                                    referenceFigures(usages)));
-  EXPECT_TRUE(readJson(json).has_value());
+  expectModelsDocument(json, "big.txt", 60000, rows);
 }
 
 TEST(JsonWriterTest, AReportThatCannotBeCreatedRaises) {
